Error sentences show refused text inconsistently. When a string has the wrong type, it is quoted with most control characters escaped, but U+0080 to U+009F still come through raw. An unknown variant name is copied between backticks with no escaping, so a tab, a line break or a backtick in it garbles the sentence. Both kinds of sentence should escape every control character, every backslash and the quoting character that surrounds the text, so a reader can see exactly what was sent. Other characters, including accented and non-Latin text, should appear as they do today.

Two kinds of error sentence carry text that comes from the input. `quote_for_error` puts a string in double quotes and escapes it on the way, while `unknown_variant` places `met` between backticks exactly as it arrives. The decoder templates pass `unknown_variant` a string or an object key taken straight from the JSON, so `met` can hold any character that JSON can express, including a tab, a line break or a backtick. The sentence then breaks in the middle or seems to end its quoted part too early.

The comment on `quote_for_error` promises that control characters are escaped, but the code only partly keeps that promise. The test in the default branch is `c < 0x20 || c == 0x7f`, which looks at one byte at a time. The controls U+0080 to U+009F take two bytes in UTF-8: 0xc2, followed by a byte equal to the code point. Neither byte satisfies the test, so both are copied through like the bytes of an ordinary accented letter.

Two inputs show the difference. For a variant name made of `a`, a tab and `b`, the present sentence begins with "unknown variant" and holds a real tab between the backticks; afterwards it holds a backslash and the letter t in that place, and the expected names follow as before. For a string made of `x`, U+0085 and `y` where a number is wanted, the quoted part today contains the raw bytes 0xc2 0x85, which some viewers treat as a line break. Afterwards the quoted part reads `"x\u{85}y"`, in the same notation that the default branch already uses for the low controls.

The escaping loop is already right for most characters, so I want both sentences to share it rather than give `unknown_variant` a second, smaller one that could drift. The two sentences differ only in the quoting character. I therefore move the loop into `escape_for_error`, which takes that character as `mark`, and leave `quote_for_error` to add the double quotes. Calling `quote_for_error` from `unknown_variant` would be shorter, but it would put double quotes inside or instead of the backticks and so change the sentence for every ordinary misspelt name.

Only the surrounding character needs escaping, not both kinds of quote. A double quote inside a variant name is unambiguous between backticks, and a backtick inside a double-quoted string is equally harmless, so both stay as they are. A backslash has to be escaped in both sentences, because otherwise a name holding a real backslash followed by `t` would look the same as one holding a tab. This means that a variant name with a backslash or a backtick now reads differently, which is intended.

For the two-byte controls I look at the next byte only when the current one is 0xc2, and I accept it only from 0x80 to 0x9f. The no-break space, U+00A0, is 0xc2 0xa0 and lies just past that range, so it is still copied, as is an accented letter such as é, whose first byte is 0xc3. A lone 0xc2 at the end of the text must not cause a read past the end, so the length is checked first. After a match the index has to move past the second byte, which is why the loop counts positions instead of walking over the characters directly.

The entries in `names` need no such treatment. They probably all come from the constant descriptions of the program's own types, so they hold plain wire names, and I leave the way they are listed alone. The comment above `unknown_variant` should say that `met` is escaped and the names are not, because the difference is otherwise easy to take for an oversight.

A test should pin down a variant name with a tab, one with a backtick and one with a backslash, and check that a plain misspelt name gives the same sentence as before. For quoted strings it should cover U+0080 and U+009F as the two ends of the range, U+00A0 as the first character beyond it, and an ordinary accented letter. A string with a double quote and one with a backtick would confirm that each sentence escapes only its own quoting character.

@@ -2,8 +2,9 @@
  * Words the error sentences that the decoder templates return, so the templates only choose a
  * sentence and pass in its parts. A JSON value is first turned into a phrase by unexpected_text,
  * which uses float_text for fractional kinds and quote_for_error for strings, and invalid_type
- * then wraps that phrase. The functions keep no state and judge nothing: the caller has already
- * decided that the input is wrong.
+ * then wraps that phrase. Text taken from the input, be it a string or the name of an unknown
+ * variant, goes through escape_for_error. The functions keep no state and judge nothing: the
+ * caller has already decided that the input is wrong.
  */
 #include "api/commands/decoder.hpp"
 
@@ -14,19 +15,31 @@
 
 namespace {
 
-// A string as an error sentence quotes it: in double quotes, with quotes, backslashes and
-// control characters escaped.
-std::string quote_for_error(std::string_view text)
-{
-    std::string out = "\"";
-    // Read as unsigned, since with a signed char the bytes of UTF-8 text above 0x7f would be
-    // negative and be caught by the control character test below. As it stands they are copied
-    // through unchanged.
-    for (unsigned char c : text) {
+// Whether one of the control characters U+0080 to U+009F starts at `at`. UTF-8 writes them as the
+// byte 0xc2 followed by a byte equal to the code point.
+bool is_two_byte_control(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '\xc2')
+        return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9f;
+}
+
+// Text from the input as an error sentence shows it between two `mark` characters: `mark`,
+// backslashes and control characters are escaped. The marks themselves are left to the caller.
+std::string escape_for_error(std::string_view text, char mark)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark) {
+            out += '\\';
+            out += mark;
+            continue;
+        }
+        // Read as unsigned, since with a signed char the bytes of UTF-8 text above 0x7f would be
+        // negative and be caught by the first control character test below.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
         case '\\':
             out += "\\\\";
             break;
@@ -40,14 +53,23 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7f)
+            if (c < 0x20 || c == 0x7f) {
                 out += fmt::format("\\u{{{:x}}}", c);
-            else
-                out += static_cast<char>(c);
+            } else if (is_two_byte_control(text, i)) {
+                ++i; // the second byte is the code point
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i]));
+            } else {
+                out += text[i];
+            }
         }
     }
-    out += '"';
     return out;
+}
+
+// A string as an error sentence quotes it: escaped and in double quotes.
+std::string quote_for_error(std::string_view text)
+{
+    return "\"" + escape_for_error(text, '"') + "\"";
 }
 
 // The shortest digits that read back as the same number, written out in positional notation
@@ -150,7 +172,8 @@
 }
 
 // `names` must point to at least `count` entries, and they are listed in the order given. Three
-// names give "one of `a`, `b`, `c`".
+// names give "one of `a`, `b`, `c`". `met` comes from the input and is escaped; the names are
+// the program's own and are not.
 std::string unknown_variant(std::string_view met, const std::string_view* names, std::size_t count)
 {
     std::string list;
@@ -166,7 +189,7 @@
             list += "`" + std::string(names[i]) + "`";
         }
     }
-    return "unknown variant `" + std::string(met) + "`, expected " + list;
+    return "unknown variant `" + escape_for_error(met, '`') + "`, expected " + list;
 }
 
 std::string length_text(std::string_view prefix, std::size_t fields)
